When a number or a date in a quote batch or daily K line answer does not read, the error does not say where it was. A quote failure gives a bare index such as 字段3 without the stock, although one answer carries many stocks. A K line failure names the column but neither the symbol nor the row. Make these errors name the stock and the field's meaning for quotes, and the symbol and the row, with its date once known, for K lines. Malformed K line rows should be located too. Only message texts may change; what is accepted and the values read stay.

The two readers here accept or refuse an answer as a whole: one number or date that does not read throws Error and nothing is returned. That is sensible, but it makes the message the only evidence of what went wrong. At present the message says what kind of value failed and quotes the bad text, but it leaves out the position in the answer.

In ReadQuote the lambdas `number` and `optional` build their description as 字段 plus the index. A caller gets 字段6 and has to know the wire layout to see that this is the volume. The stock is missing as well, although `line.symbol` is in scope. live.cpp requests quotes in batches, so the one bad line can belong to any of the stocks in that batch.

The K line reader has the opposite gap. It names the column, such as 收盘价, but not the symbol and not the row. The check on the number of elements says only that 有一行 is wrong and gives the count. For a long history that leaves the reader to search the raw answer by hand, provided somebody kept it.

Dates are the least helpful case. ReadAnswerDate takes the text and the source, with no parameter for a description, so its message can only quote the text. In QuoteTime this matters for a value of fourteen digits with an impossible date: it passes the digit check, reaches ReadAnswerDate and throws without naming a stock.

For quotes I keep the lambdas and give each call the field's Chinese name beside its index, so the price becomes `number(3, "现价")`. A small `what` lambda joins the symbol, the index and the name. I keep the index in the message because the comments here refer to fields by index, and somebody comparing the message with a raw line needs it. The name serves everybody else.

I considered a table of named field constants. It would move the indices away from the single function that uses them, and each constant would be used about once. Index and name together at the call site read just as well, and the K line code already has that style, because its calls carry the column name. I prefer both readers to look alike.

I also considered catching Error once around each whole stock or row and putting the location in front of the message. That is less code, but it would repeat the symbol in messages that already carry it, such as the one for a code that does not match its line. ReadScaled and ReadScaledOptional already accept a description, so the location belongs there. Only ReadAnswerDate needs the catch, and a helper, `ReadDateAt`, confines it to that one call. Passing the location off as the source name would avoid the catch, but it would misuse that parameter.

For K lines each row gets a `where` string, which starts as the symbol and the row's position counted from 1. Once the date has been read, it is appended in parentheses. The order matters: a row with the wrong number of elements or an unreadable date has no trustworthy date yet, so the position has to be enough there. Every later failure in the row can use the date, which is what a person looks up on a chart. FormatDate from `core/clock.h` writes it, and I include that header directly because this code now calls one of its functions itself.

Take a quote line for sz000001 whose field 3 is `abc`. Under the present lines ReadScaled is told only 字段3, and the message says that 字段3 is not a valid number, followed by `abc`. Under the new lines the description is sz000001的字段3（现价）, with the same ending. If field 30 is `20241399093001`, the digit check passes and the date part `20241399` is refused. Today that message quotes only the date text, whereas afterwards it begins with sz000001的字段30（时间）.

Now take a K line answer for sh600000 whose third row is dated 2024-01-05 and has `-` as its close. The present description is just 收盘价, and the new one is sh600000第3行（2024-01-05）的收盘价. If the third row instead holds five elements, the present text says that some row has the wrong count, 5个. The new text says sh600000第3行 and keeps the same count. A date in that row that is an object rather than text is reported as sh600000第3行的日期, without parentheses, because no date has been read at that point.

The amount from field 35 needs some care. It is the third part of a split value, so it does not go through `number`, and today it describes itself as 字段35的成交额. It now uses `what` directly and becomes 字段35（成交额） after the symbol. The fallback to field 37 keeps its power of 4, which is now the third argument of `number`. The optional `prec` value gets the symbol in front as well.

None of this touches which inputs are accepted. The indices, the powers, the volume multiplier and the order of reading are the same, and every failure is still an Error. `ReadDateAt` rethrows the same type, so code that catches Error is unaffected. Code that compares a complete message would notice the new wording. The tests I know of for these readers check that Error is thrown, but whether anything else matches these texts still has to be checked.

There is a small cost. The descriptions are built for every number, not just for failing ones. ReadQuote already does that today, whereas the K line loop passes literals and will now build a short string for each number. Next to parsing the JSON document this is probably negligible. Building them only on failure would need a catch around each read, and I do not think that is worth it.

Tests should pin the parts that matter rather than whole sentences. For quotes, a batch of two stocks with a bad number in the second should give a message that contains the second symbol and the field name and does not contain the first symbol. The impossible date in field 30 deserves its own case, since it takes the `ReadDateAt` path. For K lines, a bad close in a later row should give the symbol, the position and the date, and a row of five elements should give the symbol and the position. The existing value checks cover the rest, because correct answers must read exactly as before.

@@ -3,10 +3,12 @@
  * the answer and walks its `v_` assignment lines. It splits each value on "~" and passes A-share
  * lines to ReadQuote, which reads fields by index and converts volume and amount units.
  * ReadTencentDailyKline strips an optional `name=` prefix, parses the JSON, and reads the symbol's
- * unadjusted day rows. Volume is scaled to shares and amount to yuan.
+ * unadjusted day rows. Volume is scaled to shares and amount to yuan. A number or date that does
+ * not read is reported with its symbol and its field or row.
  */
 #include "market/sources/tencent.h"
 
+#include "core/clock.h"
 #include "core/error.h"
 #include "core/text.h"
 #include "market/sources/fields.h"
@@ -20,11 +22,21 @@
 // before calling it.
 constexpr std::size_t kQuoteFieldsRead = 50;  // through idx 49, 量比
 
-// idx 30, "yyyyMMddhhmmss" Beijing time.
-std::optional<LocalDateTime> QuoteTime(std::string_view text) {
+// `text` as a date, with `where` in front of the message when it does not read: ReadAnswerDate
+// itself names only the source and the text.
+Date ReadDateAt(std::string_view text, const std::string& where) {
+    try {
+        return ReadAnswerDate(text, kSource);
+    } catch (const Error& e) {
+        throw Error(where + "：" + e.what());
+    }
+}
+
+// idx 30, "yyyyMMddhhmmss" Beijing time. `where` names the stock and the field in an error.
+std::optional<LocalDateTime> QuoteTime(std::string_view text, const std::string& where) {
     // Anything but exactly fourteen digits gives no time rather than an error.
     if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const Date date = ReadAnswerDate(text.substr(0, 8), kSource);
+    const Date date = ReadDateAt(text.substr(0, 8), where);
     const auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     // For example, the last six digits "093001" give 9·3600 + 30·60 + 1 = 34201 seconds.
     const int seconds = two(8) * 3600 + two(10) * 60 + two(12);
@@ -40,32 +52,39 @@
     SplitSymbol(line.symbol, q.market, q.code, kSource);
     if (f[2] != q.code) throw Error("腾讯应答中的代码与行名不符：" + std::string(line.symbol));
     q.name = f[1];
-    const auto number = [&](std::size_t i, int power = 0) { return ReadScaled(f[i], power, kSource, "字段" + std::to_string(i)); };
-    const auto optional = [&](std::size_t i, int power = 0) {
-        return ReadScaledOptional(f[i], power, kSource, "字段" + std::to_string(i));
+    // What an error calls field i, for example "sh600000的字段3（现价）". One answer holds many
+    // stocks, so the symbol is part of it.
+    const auto what = [&](std::size_t i, std::string_view name) {
+        return std::string(line.symbol) + "的字段" + std::to_string(i) + "（" + std::string(name) + "）";
     };
-    q.price = number(3);
-    q.previous_close = number(4);
-    q.open = number(5);
-    q.high = number(33);
-    q.low = number(34);
+    const auto number = [&](std::size_t i, std::string_view name, int power = 0) {
+        return ReadScaled(f[i], power, kSource, what(i, name));
+    };
+    const auto optional = [&](std::size_t i, std::string_view name) {
+        return ReadScaledOptional(f[i], 0, kSource, what(i, name));
+    };
+    q.price = number(3, "现价");
+    q.previous_close = number(4, "昨收价");
+    q.open = number(5, "开盘价");
+    q.high = number(33, "最高价");
+    q.low = number(34, "最低价");
     // The volume unit depends on market and code; for example, 1234 at 100 shares a unit becomes
     // 123400 shares.
     const int shares_per_unit = SharesPerVolumeUnit(q.market, q.code);
-    q.volume = number(6) * shares_per_unit;
+    q.volume = number(6, "成交量") * shares_per_unit;
     // idx 35 "price/volume/amount" has the amount in yuan; idx 37 only in 万元.
     StringList parts;
     SplitText(f[35], "/", parts);
     // Prefers the exact yuan amount in field 35's third part. With any other part count, it falls
     // back to field 37 in 万元 scaled by 10^4, so "1234.5" gives 12345000 yuan.
-    q.amount = parts.size() == 3 ? ReadScaled(parts[2], 0, kSource, "字段35的成交额") : number(37, 4);
-    q.change_percent = optional(32);
-    q.turnover_percent = optional(38);
-    q.amplitude_percent = optional(43);
-    q.float_value = optional(44);
-    q.total_value = optional(45);
-    q.volume_ratio = optional(49);
-    q.time = QuoteTime(f[30]);
+    q.amount = parts.size() == 3 ? ReadScaled(parts[2], 0, kSource, what(35, "成交额")) : number(37, "成交额", 4);
+    q.change_percent = optional(32, "涨跌幅");
+    q.turnover_percent = optional(38, "换手率");
+    q.amplitude_percent = optional(43, "振幅");
+    q.float_value = optional(44, "流通市值");
+    q.total_value = optional(45, "总市值");
+    q.volume_ratio = optional(49, "量比");
+    q.time = QuoteTime(f[30], what(30, "时间"));
     const std::string& status = f[40];
     // Traded needs a positive volume and a field-40 status that is neither "S" nor "D". q.volume
     // was set above, so the dereference has a value.
@@ -118,7 +137,7 @@
     // "prec" and the quote-block name are both optional; when absent, previous_close and name stay
     // unset.
     if (const JsonValue* prec = stock->Find("prec"); prec != nullptr && prec->IsScalarText()) {
-        series.previous_close = ReadScaledOptional(prec->text, 0, kSource, "prec");
+        series.previous_close = ReadScaledOptional(prec->text, 0, kSource, std::string(symbol) + "的prec");
     }
     if (const JsonValue* qt = stock->Find("qt"); qt != nullptr) {
         // The name is the second element of qt[symbol], matching field 1 of a quote line.
@@ -126,30 +145,40 @@
             series.name = quote->items[1].text;
         }
     }
-    for (const JsonValue& row : days->items) {
+    for (std::size_t at = 0; at < days->items.size(); ++at) {
+        const JsonValue& row = days->items[at];
+        // Where an error is, for example "sh600000第3行", counted from 1. The row's date joins it
+        // as soon as it is read.
+        std::string where = std::string(symbol) + "第" + std::to_string(at + 1) + "行";
         const std::size_t n = row.items.size();
         // Rows of 6 or 7 elements carry no turnover or amount. Rows of 8 elements, or fewer than
         // 6, throw, as does any row that is not an array.
         const bool newer = n >= 9;  // date, open, close, high, low, volume, {}, turnover, amount, …
         if (!row.IsArray() || !(newer || n == 6 || n == 7)) {
-            throw Error("腾讯日线应答中有一行的字段个数不对（" + std::to_string(n) + "个）");
+            throw Error(std::string(kSource) + "日线应答中" + where + "的字段个数不对（" + std::to_string(n) + "个）");
         }
         // Each element used must be scalar text; the object at index 6 is never read.
-        const auto text = [&](std::size_t i, std::string_view what) -> const std::string& {
-            if (!row.items[i].IsScalarText()) throw Error("腾讯日线应答中的" + std::string(what) + "不是文本");
+        const auto text = [&](std::size_t i, std::string_view name) -> const std::string& {
+            if (!row.items[i].IsScalarText()) {
+                throw Error(std::string(kSource) + "日线应答中" + where + "的" + std::string(name) + "不是文本");
+            }
             return row.items[i].text;
         };
+        const auto number = [&](std::size_t i, std::string_view name, int power = 0) {
+            return ReadScaled(text(i, name), power, kSource, where + "的" + std::string(name));
+        };
         DailyRow r;
-        r.date = ReadAnswerDate(text(0, "日期"), kSource);
-        r.open = ReadScaled(text(1, "开盘价"), 0, kSource, "开盘价");
-        r.close = ReadScaled(text(2, "收盘价"), 0, kSource, "收盘价");
-        r.high = ReadScaled(text(3, "最高价"), 0, kSource, "最高价");
-        r.low = ReadScaled(text(4, "最低价"), 0, kSource, "最低价");
-        r.volume = ReadScaled(text(5, "成交量"), 0, kSource, "成交量") * shares_per_unit;
+        r.date = ReadDateAt(text(0, "日期"), where);
+        where += "（" + FormatDate(r.date) + "）";
+        r.open = number(1, "开盘价");
+        r.close = number(2, "收盘价");
+        r.high = number(3, "最高价");
+        r.low = number(4, "最低价");
+        r.volume = number(5, "成交量") * shares_per_unit;
         if (newer) {
-            r.turnover_percent = ReadScaled(text(7, "换手率"), 0, kSource, "换手率");
+            r.turnover_percent = number(7, "换手率");
             // The amount comes from 万元 by power 4, so "12.5" gives 125000 yuan.
-            r.amount = ReadScaled(text(8, "成交额"), 4, kSource, "成交额");
+            r.amount = number(8, "成交额", 4);
         }
         series.rows.push_back(r);
     }
